The backend tests say nothing about cancelled calls. A request can carry a cancel flag, or take the one of the sending thread's scope, and a raised flag must end the call as Cancelled. Nothing in the transport tests checks this, and the table of transient kinds has no row for Cancelled. Please cover a raised flag from each source against a local service that connects but never answers, with a contrasting call whose flag stays down and which must time out. Also pin that a cancelled call is not transient, because a deliberate stop must not look like an outage.

The opening comment describes two transport tests: one calls a loopback port without a listener, the other a URL that the rules forbid. It ties them to two error kinds, Network and Config. Cancelled is missing from that account, although BackendError::Kind declares it for a transfer that was ended on purpose. Timeout is missing from the transport tests too, and I need it as a point of comparison.

The contract is clear from the declarations. Request::cancel ends the transfer with kind Cancelled once the flag is raised, and a null pointer there means that the flag of the thread's CancelScope applies. These are two separate ways for a flag to reach the transfer, so a regression could break the scope route while the request route still works. I want one case for each.

The choice of peer matters most. A port without a listener is a poor one, because the refusal can arrive before the transport looks at the flag, and the result would then depend on timing. I use a loopback socket that listens but never calls accept. The system completes the connection from the backlog, so the request goes out and then waits for an answer that does not come. Either the flag or the time-out has to end that wait. The backlog is 8, which leaves room for the few calls of the test, since a connection that nobody accepts may stay queued after the client has closed it.

I raise the flag before calling perform instead of starting a second thread that raises it after a delay. The outcome is then fixed and needs no sleep. The two raised cases get a time-out of 10000 ms, far longer than a cancelled call should need. If the transport ignored the flag, the call would end as Timeout and the kind check would fail, so the test cannot hang.

The contrasting case carries a flag that is never raised and a time-out of 200 ms, and it expects Timeout. Without it, a transport that reported every interrupted wait as Cancelled would pass. It also confirms that the listener really stays silent, because an answer would reach the ADD_FAILURE after perform. I keep 200 ms because this case always waits for its whole time-out, and the test should stay quick.

For example, a request with a null cancel pointer, sent inside a CancelScope that holds the raised flag, must give Cancelled with status 0. The same URL with the lowered flag must give Timeout, also with status 0, because no HTTP answer arrived in either case. The scope object is built inside the loop, so its flag is withdrawn before the next case starts. Cases without a scope flag pass a null one, which leaves only the request's own flag in force.

The other half is BackendError::is_transient. The rows without an HTTP status end with NotSignedIn and Config, both expected to be false, and there is no row for Cancelled. The declaration limits transient errors to a refused connection, a time-out or a server-side failure, so a cancelled call does not qualify. I add the row with status 0 and the expectation false. This matters because such an error is described as worth trying again, and code that retries would probably undo the stop that the engine asked for. The comment above the table lists the kinds that are not transient, so it has to mention the cancelled call as well.

The test needs the socket headers, so it belongs in the section that is left out on Windows, next to the other transport tests. I include util/cancel.h directly, because the test now names CancelFlag and CancelScope itself. The opening comment has to speak of three transport tests and explain what Timeout and Cancelled stand for. The program's behaviour does not change. The new checks only hold it to what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer beneath the backend client: which URLs may be called, how text is encoded, and
  * how answers and failures become a BackendError. Most tests are tables run against pure
- * functions. The two transport tests are left out on Windows and call CurlTransport itself, one on
- * a loopback port without a listener and one on a URL that the rules forbid. The error's kind ties
- * the parts together: Config stands for a forbidden URL and Network for a connection that failed.
+ * functions. The three transport tests are left out on Windows and call CurlTransport itself: on a
+ * loopback port without a listener, on one whose listener never answers, and on a URL that the
+ * rules forbid. The error's kind ties the parts together: Config stands for a forbidden URL, Network
+ * for a connection that failed, Timeout for a missing answer and Cancelled for a raised flag.
  */
 #include "backend/http.h"
 
@@ -18,6 +19,7 @@
 
 #include "backend/backend_error.h"
 #include "backend/codec.h"
+#include "util/cancel.h"
 
 using tarnwick::BackendError;
 using tarnwick::Record;
@@ -129,7 +131,7 @@
 }
 
 // Network failures, time-outs, 429 and the listed 5xx statuses count as transient. The other 4xx
-// statuses here do not, nor do a missing sign-in or a bad configuration.
+// statuses here do not, nor do a missing sign-in, a bad configuration or a cancelled call.
 TEST(BackendErrorTest, TransientKinds) {
   using K = BackendError::Kind;
   struct Case {
@@ -140,7 +142,8 @@
   const Case cases[] = {{K::Network, 0, true},      {K::Timeout, 0, true}, {K::Http, 500, true},
                         {K::Http, 503, true},       {K::Http, 522, true},  {K::Http, 429, true},
                         {K::Http, 400, false},      {K::Http, 401, false}, {K::Http, 403, false},
-                        {K::NotSignedIn, 0, false}, {K::Config, 0, false}};
+                        {K::NotSignedIn, 0, false}, {K::Config, 0, false},
+                        {K::Cancelled, 0, false}};
   for (const auto& c : cases)
     EXPECT_EQ(BackendError(c.kind, c.status, "", "m").is_transient(), c.transient) << c.status;
 }
@@ -203,6 +206,50 @@
   }
 }
 
+TEST(CurlTransportTest, RaisedCancelFlagEndsTheCall) {
+  // Nobody accepts here, but the system still completes the connection, so a request waits for an
+  // answer that never comes.
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(s, 8), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+
+  using K = BackendError::Kind;
+  auto raised = std::make_shared<tarnwick::CancelFlag>();
+  raised->cancel();
+  auto lowered = std::make_shared<tarnwick::CancelFlag>();
+  struct Case {
+    const char* name;
+    std::shared_ptr<const tarnwick::CancelFlag> request, scope;
+    int timeout_ms;
+    K kind;
+  };
+  const Case cases[] = {{"raised flag of the request", raised, nullptr, 10000, K::Cancelled},
+                        {"raised flag of the scope", nullptr, raised, 10000, K::Cancelled},
+                        {"lowered flag", lowered, nullptr, 200, K::Timeout}};
+  tarnwick::CurlTransport t;
+  for (const auto& c : cases) {
+    tarnwick::CancelScope scope(c.scope);
+    tarnwick::Request req;
+    req.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/rest/v1/x";
+    req.timeout = std::chrono::milliseconds(c.timeout_ms);
+    req.cancel = c.request;
+    try {
+      t.perform(req);
+      ADD_FAILURE() << "no error: " << c.name;
+    } catch (const BackendError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.name;
+      EXPECT_EQ(e.status(), 0) << c.name;
+    }
+  }
+  ::close(s);
+}
+
 TEST(CurlTransportTest, PlainHttpToAnotherHostIsRefusedBeforeAnyTraffic) {
   tarnwick::CurlTransport t;
   tarnwick::Request req;
